The rows of the panel looks test can pass without showing what their names claim. A misspelt state is treated like the idle page. Nothing checks that the side bar opened, or that a state still holds once the picture is taken. The "cleared" row never puts anything on the monitor page before clearing it. The full-screen monitor runs only in whatever theme is current.

Please make a row fail when its state is unknown, or was not reached or kept where that can be read off the panel. Check full screen in both themes, idle and watching. Cleanup should finish undoing before it reports leftovers.

This test is only worth something if a row named panel.home-sidebar-dark really looks at an open side bar in the dark theme. The checks on the picture are strict, but the step before them is trusted blindly: enter(state) runs, the size is compared, the window settles, and widgetchecks::faults is asked for complaints. A plain page has no more faults than the intended one, so a row whose state never came about passes.

The clearest case is the if/else chain in enter(). It ends with crowded and has no final else, and its comment says that states with no branch leave the page as shown. That is right for "idle", but it holds for any other string too. If a row says "sidebr", no comparison matches, nothing is clicked, and the row passes as a second idle row. With the new lines the same string is not a key of states(), so the row fails with the text unknown state "sidebr".

The side bar has a similar gap. The present branch clicks the Details key and returns. If that click does nothing, the row still goes on to check the page without a bar. The lookup result also goes straight into QTest::mouseClick, so a missing key hands over a null pointer, which probably aborts the whole program instead of failing one row. I route these clicks through a helper that first verifies the button and names the missing text.

A state can also be reached and then lost. Settling needs several equal frames, so some time passes between enter() and the picture. For "starting", the value brisa.r.zeplet.waiting should read "run" and the cancel button should be visible. Suppose the wait ended while the picture settled: today the row would quietly check an ordinary home page. With the new lines stands("starting") gives false after settling, and the row fails with the message that the state has passed.

I could add a final else to the chain and sprinkle checks through its branches, but the same knowledge is needed three times: on entering, after the picture, and when cleaning up. So each state becomes one entry that pairs the action with a predicate. The predicate may be empty. Idle has nothing to confirm, and for watching and cleared the effect lives inside the plugin's page, whose widgets I do not want to guess at. Those rows gain the checks on buttons and on the current page, but no claim about the page's content.

The predicates use only what the host offers publicly. ExpandSideBar and LogBanner report their visibility, LogBanner also counts messages per level since the last clear(), and StatusBar finds an item by key. For the crowd, one item is enough, since all twelve belong to the same module and go with it. For the modal state I read back brisa.msg._, which tells me that nobody has withdrawn the value. It does not prove that the window is dimmed, and I do not want to pin down pixels for that.

enter() waits for the predicate with QTRY_VERIFY2 rather than testing it once, because a key may open something only after control returns to the event loop. The check after settling is a plain QVERIFY2, since at that point the state must hold without further waiting. The picture is saved before that check, so a state that was lost on the way leaves something to look at. When entering itself fails, the row stops at once, because a picture under that name would mislead.

I also compare the current key of the centre area with the page of the row. showPage() returning true only says that the page was shown at that moment, while the saved file carries the page's name. I expect no state to change the page for good; the crowd switches away briefly, but its action ends on panel.home.

The "cleared" row has a different problem. It clicks Clear on whatever the monitor shows at that time, and nothing in cleanup() removes the names that watch() adds. What there is to clear therefore probably depends on whether the watching rows ran earlier, and a single row started from the command line may have nothing. Calling watch() first and settling before the click makes the row stand on its own. Watching the same names again is nothing new, as the light and dark watching rows already do it one after the other.

fullScreen() sets no theme and has no rows, so it inherits the theme that happens to be current, and only that one is checked. It now gets four rows, idle and watching in light and dark. I settle the main window before the button is clicked, so that the page has taken up the theme while it is still in the centre area. That is the same situation from which the present test starts. The saved pictures for this test now carry the row's name.

If a check fails while the monitor is in its own window, the second click never happens and the page stays outside the panel for all later tests. I keep the button in a QPointer, and cleanup() clicks it again if its window is not the main one. The QPointer matters because the button belongs to a plugin and may be destroyed before the test object is.

cleanup() mixes undoing with checking, and a failed check returns from the function. If the cancel button stays visible, the present code leaves before it resets the filter flags, closes the side bar or clears a controller fault. If the connection does not come back in time, power and mode are never reset. One broken row can then drag down those after it. I move the checks to the end, after every undoing step. The simulator is told directly through control(), so setting power and mode does not need the link to be up.

At the end of cleanup() the same predicates serve in reverse: none of them may hold any more. That covers the wait for the connection, since the offline predicate is exactly that the link is down, and it adds the program state, the side bar, the history and the crowd. The states sit in a QMap, so the order of these checks is the same in each run. The mode is compared after the loop, so a value remembered from before the connection came back does not satisfy it too early. The cancel button keeps its own check, because the waiting predicates also require a matching name and would miss a button that stays visible with no name behind it.

What remains to be checked by running it is how the monitor behaves when its page goes to full screen and back four times instead of once. The sequence per row is the present one, so I expect no surprise there. The other thing to pin down is the failure side: a wrong state name or a renamed key should give one readable failure, and the next row should start from a connected panel in manual mode.

@@ -4,7 +4,9 @@
  * both themes and requires widgetchecks::faults to report nothing. initTestCase writes settings
  * pointing at the simulator's ports before the session starts. looks() shows a page, enter()
  * brings about the state, settle() waits for a still picture and save() stores it when
- * ZEPLET_PICTURES is set. cleanup() undoes every state so that rows do not depend on one another;
+ * ZEPLET_PICTURES is set. states() lists how each state is entered and recognised; stands() tells
+ * whether it is still there once the picture is taken. cleanup() undoes what a row did and then
+ * checks that no state that can be recognised is left, so that rows do not depend on one another;
  * separate tests cover the monitor's full-screen window and sidebar content wider than the panel.
  */
 #include "mainwindow.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,7 @@
 #include <brisa/physicalbutton.h>
 #include <brisa/tasknetworkmanager.h>
 #include <brisa/thememanager.h>
+#include <functional>
 #include <kest/bmodule.h>
 #include <kest/centerwidget.h>
 #include <kest/expandsidebar.h>
@@ -100,22 +105,46 @@
         QVERIFY(brisa::ThemeManager::instance()->setTheme(theme));
         QVERIFY(window().showPage(page));
         enter(state);
+        if (QTest::currentTestFailed())
+            return;
         // The size is checked after entering the state, so nothing the state added may have
         // widened the window.
         QCOMPARE(window().size(), QSize(1280, 800));
         settle(&window());
         save(&window());
+        // A state that ended while the picture settled would leave a picture of something else.
+        QVERIFY2(stands(state), qPrintable(QString("the state \"%1\" has passed").arg(state)));
+        QCOMPARE(instantiatedCenterWidget()->currentKey(), page);
         QCOMPARE(widgetchecks::faults(&window()).join('\n'), QString());
     }
 
+    void fullScreen_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("theme");
+        for (const char *state : {"idle", "watching"}) {
+            for (const char *theme : {"light", "dark"})
+                QTest::addRow("%s-%s", state, theme) << state << theme;
+        }
+    }
+
     void fullScreen()
     {
+        QFETCH(QString, state);
+        QFETCH(QString, theme);
+        QVERIFY(brisa::ThemeManager::instance()->setTheme(theme));
         QVERIFY(window().showPage("zeplet.monitor"));
+        enter(state);
+        // The page takes up the theme while it is still in the main window.
+        settle(&window());
+        if (QTest::currentTestFailed())
+            return;
         // The Full screen button moves the page into a window of its own, which is sized and
         // checked like the panel; a second click must bring it back into the main window.
         QWidget *const page = instantiatedCenterWidget()->page("zeplet.monitor");
         QAbstractButton *const button = buttonOf(page, "Full screen");
         QVERIFY(button);
+        m_fullScreen = button;
         QTest::mouseClick(button, Qt::LeftButton);
         QWidget *const full = button->window();
         QVERIFY(full != &window());
@@ -154,6 +183,9 @@
     {
         // The crowd module is destroyed first, before the other states are undone.
         m_crowd.reset();
+        // A fullScreen row that ended early has left the page in a window of its own.
+        if (m_fullScreen && m_fullScreen->window() != &window())
+            QTest::mouseClick(m_fullScreen.data(), Qt::LeftButton);
         // Called with 0 where enter("modal") passes 2.
         m("brisa.msg._")->set(nullptr, 0, true);
         // A wait left by the starting or stopping state is cancelled through its button, which
@@ -161,23 +193,30 @@
         auto *const cancel = window().findChild<QPushButton *>("cancelWaiting");
         if (cancel->isVisible())
             QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!cancel->isVisible());
         for (const char *what : {"run", "stop"})
             m("brisa.r.zeplet.filter")->set(nullptr, what, false, true);
         window().findChild<brisa::LogBanner *>()->clear();
         window().findChild<brisa::LogBanner *>()->setHistoryVisible(false);
         window().findChild<kest::ExpandSideBar *>()->hide();
-        // The connection is restored only when goOffline ran, and waited for before the next row.
+        // The fault is cleared only when goOffline ran.
         if (m_offline) {
             m_offline = false;
             m_simulator.control("fault clear");
-            QTRY_VERIFY(isConnected());
-        }
-        // Every row starts with power off and in manual mode, waited for until the mode reads
-        // manual.
+        }
+        // Every row starts with power off and in manual mode.
         m_simulator.control("set power off");
         m_simulator.control("set mode manual");
+        // A failed check ends this function, so the checks wait until everything is undone. The
+        // loop also waits for the connection, before the mode is read.
+        const QMap<QString, State> known = states();
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            if (it->stands)
+                QTRY_VERIFY2(!it->stands(),
+                             qPrintable(QString("\"%1\" has not been undone").arg(it.key())));
+        }
         QTRY_COMPARE(m("brisa.r.mode")->getStr(""), QString("manual"));
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!m_fullScreen || m_fullScreen->window() == &window());
     }
 
     void cleanupTestCase() { QVERIFY(m_session->finish()); }
@@ -200,27 +239,69 @@
         pluginfiles::write(m_directory.path(), "settings.json", QJsonDocument(settings).toJson());
     }
 
+    /** How a state is brought about and how it is recognised. Where stands is empty, nothing
+     *  outside the plugin's own page tells of the state. */
+    struct State {
+        std::function<void()> enter;
+        std::function<bool()> stands;
+    };
+
+    QMap<QString, State> states()
+    {
+        return {
+            {"idle", {[] {}, {}}},
+            {"running",
+             {[this] { startProgram(); },
+              [] { return m("brisa.r.state")->getStr("") == "program"; }}},
+            {"starting",
+             {[this] { waitForPlugin("run"); }, [this] { return isWaitingFor("run"); }}},
+            {"stopping",
+             {[this] { waitForPlugin("stop"); }, [this] { return isWaitingFor("stop"); }}},
+            {"offline", {[this] { goOffline(); }, [] { return !isConnected(); }}},
+            {"sidebar",
+             {[this] { pressKey("Details"); },
+              [this] { return window().findChild<kest::ExpandSideBar *>()->isVisible(); }}},
+            {"history", {[this] { openHistory(); }, [this] { return isHistoryOpen(); }}},
+            {"modal",
+             {[] { m("brisa.msg._")->set(nullptr, 2, true); },
+              [] { return m("brisa.msg._")->getInt(0) == 2; }}},
+            {"watching", {[this] { watch(); }, {}}},
+            {"cleared", {[this] { clearWatched(); }, {}}},
+            // All items of the crowd belong to one module, so the first one speaks for them.
+            {"crowded",
+             {[this] { crowd(); },
+              [this] { return window().findChild<kest::StatusBar *>()->item("crowd.0"); }}}};
+    }
+
+    /** Brings the state about and waits until it is there; an unknown one fails the row. */
     void enter(const QString &state)
     {
-        // States with no branch, such as "idle", leave the page as shown.
-        if (state == "running")
-            startProgram();
-        else if (state == "starting" || state == "stopping")
-            waitForPlugin(state == "starting" ? "run" : "stop");
-        else if (state == "offline")
-            goOffline();
-        else if (state == "sidebar")
-            QTest::mouseClick(keyOf("Details"), Qt::LeftButton);
-        else if (state == "history")
-            openHistory();
-        else if (state == "modal")
-            m("brisa.msg._")->set(nullptr, 2, true);
-        else if (state == "watching")
-            watch();
-        else if (state == "cleared")
-            QTest::mouseClick(keyOf("Clear"), Qt::LeftButton);
-        else if (state == "crowded")
-            crowd();
+        const QMap<QString, State> known = states();
+        QVERIFY2(known.contains(state), qPrintable(QString("unknown state \"%1\"").arg(state)));
+        known.value(state).enter();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(stands(state),
+                     qPrintable(QString("the state \"%1\" was not reached").arg(state)));
+    }
+
+    /** Whether the state is there; true for one that can't be recognised. */
+    bool stands(const QString &state)
+    {
+        const State known = states().value(state);
+        return !known.stands || known.stands();
+    }
+
+    bool isWaitingFor(const QString &what) const
+    {
+        return m("brisa.r.zeplet.waiting")->getStr("") == what
+            && window().findChild<QPushButton *>("cancelWaiting")->isVisible();
+    }
+
+    bool isHistoryOpen() const
+    {
+        auto *const banner = window().findChild<brisa::LogBanner *>();
+        return banner->isHistoryVisible() && banner->count("error") > 0;
     }
 
     void startProgram()
@@ -275,16 +356,27 @@
     void watch()
     {
         auto *const name = window().findChild<QLineEdit *>("watchName");
+        QVERIFY(name);
         // Three hub keys and one notify path are watched, then values are pushed to one of each
         // kind.
         for (const char *key : {"demo.temperature", "cell.door", "cell.conveyor.left.speed"}) {
             name->setText(key);
-            QTest::mouseClick(buttonOf(&window(), "Watch hub key"), Qt::LeftButton);
+            press(&window(), "Watch hub key");
         }
         name->setText("program/schweissnahtnachfuehrung/kraftregelung");
-        QTest::mouseClick(buttonOf(&window(), "Watch notify path"), Qt::LeftButton);
+        press(&window(), "Watch notify path");
         m_simulator.control("hub set demo.temperature 41.5");
         m_simulator.control("notify program/schweissnahtnachfuehrung/kraftregelung {\"fx\": 12.5}");
+    }
+
+    /** Watches first, so that there is something to clear when the row runs alone, too. */
+    void clearWatched()
+    {
+        watch();
+        settle(&window());
+        if (QTest::currentTestFailed())
+            return;
+        pressKey("Clear");
     }
 
     /** A dozen plugins with long names. */
@@ -312,10 +404,18 @@
         QVERIFY(window().showPage("zeplet.zeplet") && window().showPage("panel.home"));
     }
 
-    QAbstractButton *keyOf(const QString &label) const
+    void pressKey(const QString &label) const
     {
         // Looks only among the physical key bar's buttons.
-        return buttonOf(window().findChild<qo::kivra::PhysicalButtonBar *>(), label);
+        press(window().findChild<qo::kivra::PhysicalButtonBar *>(), label);
+    }
+
+    /** Clicks the visible button with that text; where there is none, the row fails. */
+    static void press(const QWidget *parent, const QString &text)
+    {
+        QAbstractButton *const button = buttonOf(parent, text);
+        QVERIFY2(button, qPrintable(QString("no visible button \"%1\"").arg(text)));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     static QAbstractButton *buttonOf(const QWidget *parent, const QString &text)
@@ -375,8 +475,10 @@
     SimulatorFixture m_simulator;
     std::unique_ptr<panel::PanelSession> m_session;
     std::unique_ptr<kest::BModule> m_crowd;
-    // Set by goOffline so cleanup knows to clear the fault and wait for the connection.
+    // Set by goOffline so cleanup knows to clear the fault.
     bool m_offline = false;
+    // The monitor's Full screen button, by which cleanup brings the page back; the plugin owns it.
+    QPointer<QAbstractButton> m_fullScreen;
 };
 
 int main(int argc, char *argv[])
